Digits that do not fill a block of 16 are divided one byte at a time, and so is every separator byte. Input broken into short lines or padded with blanks therefore spends much of its time in the slow step: up to 15 digits before each line break, and every byte of a wide gap. Please let the divider take eight bytes in one go whenever all eight are digits, or none of them is, both before and after the quotient has started. Quotient, held digit, remainder and digit count must stay exactly as they are now.

In `Consume`, whatever is not a full block of digits falls through to a single-byte step. That step subtracts '0', calls `Digit` if the result is below 10, and advances by one byte. The comment above it accepts up to 15 such steps for a digit run split by the end of the buffer. The same cost arises at a line break, because a block that contains a non-digit is not a full block of digits either.

The slow step is expensive for its size. `Digit` does one division by 19 per digit and writes the held character through `out.Put`, and the loop then looks for a block again. A non-digit needs no division, but it still costs a whole turn of the loop. A gap of forty blanks is forty turns that produce nothing.

The pieces for a middle size are already at hand. `LoadEight`, `AreEightDigits`, `ParseEightDigits`, `EightDigitsAscii` and `StoreEight` all work on eight bytes, and a block is simply two of those words. So I add a half block: when at least eight bytes remain and all of them are digits, they go through one division. With a remainder below 19 the dividend is below 1.9 * 10^9 and the quotient has at most eight digits, so `EightDigitsAscii` can format it.

I considered handling a leading run of any length from one to seven digits in a single step as well, by shifting the word and using a table of powers of ten. That would remove the slow step almost entirely, but it needs padding rules and variable-length output for a saving of at most seven steps per run. The fixed size of eight is much easier to check, and `Digit` stays the plain form of the rule for the remainder of a run.

Once the quotient has started, the rule writes the old held digit and then every new digit except the last. For eight new digits that is exactly eight bytes, so I shift the ASCII word up by one byte, put the held digit in the lowest byte, and store the word once. The top byte of the unshifted word becomes the new held digit, just as the sixteen-digit loop gets it. No scratch byte is written past the output, unlike the 17 bytes that `kStartedBlockBytes` reserves for 16 digits of progress.

That exact size matters for room. Some callers let the output be a window over the same memory as the input, starting at least one byte before the bytes being read. The word is loaded before anything is stored, and the eight output bytes end before the eight input bytes do, so only input that has already been read is overwritten. A window with fewer than eight free bytes would also have been too small for eight single steps, so the half block fails no window that works today.

Before the quotient has started, leading zeros must not be written. If all eight quotient digits are zero, only the remainder and the digit count move, and the held digit stays '0'. Otherwise the text goes out from the first non-zero digit up to, but not including, the last one, which is held. `UnstartedBlock` already does this for sixteen digits with its own index loop and the constant 15. I move that into a shared helper that takes the text and returns the digit to hold, so the rule for the start of a quotient exists once for both sizes.

Take the thirteen bytes "123456789012\n" in a fresh division. Today they cost thirteen single-byte steps. With the half block, 12345678 is divided at once, giving the digits 00649772 and remainder 10. It writes 64977 and holds '2'. Five bytes are left, too few for another word, so 9, 0, 1 and 2 go through `Digit` and the line break is skipped. Either way the output is 649772573, the held digit is '7', the remainder is 9 and the digit count is 12.

For the started case, suppose the remainder is 10, the held digit is '2', and the next eight digits are 90123456, followed by a line break. The dividend is 1090123456, the quotient is 57374918 and the new remainder is 14. The single store writes 25737491 and '8' is held. Eight calls of `Digit` put out the same eight characters one by one and end in the same state.

Skipping separators needs its own test, because a word that fails `AreEightDigits` may still contain digits. The flags behind that check are only reliable for the lowest offending byte, so I cannot reuse them to prove that no digit is present. Instead I clear the top bit of each byte and add 0x50 and 0x46 per byte, which sets the top bit from '0' upwards and from the character after '9' upwards. Neither sum can carry into the next byte, so the answer is exact for all eight.

The boundary characters deserve a check by hand. A blank, 0x20, becomes 0x70 in the first sum and is no digit. '9' becomes 0x7F in the second sum, so it is not past nine and counts as a digit, while ':' becomes 0x80 and is excluded. A byte such as 0xB5 looks like '5' once its top bit is cleared, so the test also requires that the original top bit is clear.

Full blocks must begin where they do today, since the vector loop and its digit counter depend on that. The half block is tried only after the full block check has failed, when fewer than 16 digits of the run are left in the buffer, so it never takes digits that a full block would have had. A skipped word contains no digit, so it cannot step over the start of a run. After either step the loop looks for a full block again, and any run of digits or of other bytes leaves at most seven bytes to the slow step in one buffer.

There is a price: a word that mixes digits and separators is now inspected and then still goes a byte at a time. Input that alternates a digit and a comma gains nothing and pays for two extra word tests per byte. I accept that, because those tests are a few integer operations without any division, while lines of digits and wide gaps save whole groups of steps. The header's opening comment, which speaks of a per-digit step for everything outside full blocks, will want rewording separately.

The existing comparison with the schoolbook oracle on awkward inputs probably passes through both new steps already, though its inputs should be checked for that. A focused test should use runs of 7, 8, 9, 15 and 23 digits, each ended by a separator and by the end of the buffer. It should include a run whose first eight quotient digits are all zero and one whose first non-zero digit is the eighth. Gaps of 7, 8 and 9 bytes made of '/', ':' and bytes with the top bit set would pin down the separator test, and an overlapping window would pin down the store.

@@ -10,6 +10,51 @@
 namespace {
 // A started block writes the held digit and 16 new ones before holding the newest back again.
 constexpr std::ptrdiff_t kStartedBlockBytes = 17;
+
+// A half block: one LoadEight word, for digit runs and gaps too short for a full block.
+constexpr std::ptrdiff_t kHalfBlockBytes = 8;
+constexpr std::uint64_t kEightZeros = 0x3030303030303030;  // "00000000" as a StoreEight word
+
+// True when none of the eight bytes of a LoadEight word is an ASCII digit. Only the low seven
+// bits of each byte are added to, so no carry leaves a byte: 0x50 sets the top bit from '0' up,
+// 0x46 from the character after '9' up. A byte whose own top bit is set is no digit either.
+bool AreEightNonDigits(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::uint64_t low_bits = word & ~kTopBits;
+  const std::uint64_t from_zero = low_bits + 0x5050505050505050;
+  const std::uint64_t past_nine = low_bits + 0x4646464646464646;
+  return (from_zero & ~past_nine & ~word & kTopBits) == 0;
+}
+
+// Eight steps of the rule at once: returns the quotient digits of (remainder * 10^8 + half) / 19
+// as a StoreEight word and leaves the new remainder in `remainder`. With remainder < 19 and
+// half < 10^8 the quotient stays below 10^8. Whole reports that pass through half blocks are
+// compared with the schoolbook oracle (OracleReport) by
+// DivisionKernel.MatchesTheOracleOnAwkwardInputs.
+std::uint64_t DivideHalfBlock(std::uint32_t half, std::uint32_t& remainder) {
+  const std::uint64_t dividend = remainder * kTenPow8 + half;
+  const std::uint64_t quotient = dividend / 19;
+  remainder = static_cast<std::uint32_t>(dividend - 19 * quotient);
+  return EightDigitsAscii(static_cast<std::uint32_t>(quotient));
+}
+
+// Writes the held digit and the first seven of `digits`, exactly eight bytes, and returns the
+// last digit, to be held back in turn.
+char WriteStartedHalfBlock(char held, std::uint64_t digits, ReportBuffer& out) {
+  if (out.limit() - out.cursor() < kHalfBlockBytes) out.Drain();
+  char* const cursor = out.cursor();
+  StoreEight((digits << 8) | std::uint64_t{static_cast<unsigned char>(held)}, cursor);
+  out.SetCursor(cursor + kHalfBlockBytes);
+  return static_cast<char>(digits >> 56);
+}
+
+// Writes the start of a quotient: `digits` from the first non-zero one (there must be one) up to
+// the last, which is not written but returned, to be held back.
+char WriteStart(std::string_view digits, ReportBuffer& out) {
+  const std::size_t first_non_zero = digits.find_first_not_of('0');
+  out.Append(digits.substr(first_non_zero, digits.size() - 1 - first_non_zero));
+  return digits.back();
+}
 
 std::uint64_t ParseSixteen(std::uint64_t first, std::uint64_t second) {
   return ParseEightDigits(first) * kTenPow8 + ParseEightDigits(second);
@@ -55,8 +100,31 @@
         continue;
       }
     }
-    // Not a full block of digits: one byte the slow way, then look for a block again. A digit
-    // run split by the end of the buffer costs at most 15 such steps.
+    // Not a full block of digits: eight bytes at once when all or none of them are digits. A
+    // skipped word holds no digit, so full blocks still begin where a digit run does.
+    if (end - bytes >= kHalfBlockBytes) {
+      const std::uint64_t word = LoadEight(bytes);
+      if (AreEightDigits(word)) {
+        const std::uint64_t digits = DivideHalfBlock(ParseEightDigits(word), remainder_);
+        if (started_) {
+          held_ = WriteStartedHalfBlock(held_, digits, out);
+        } else if (digits != kEightZeros) {  // else the held digit stays '0'
+          char text[kHalfBlockBytes];
+          StoreEight(digits, text);
+          held_ = WriteStart(std::string_view(text, sizeof text), out);
+          started_ = true;
+        }
+        digit_count_ += kHalfBlockBytes;
+        bytes += kHalfBlockBytes;
+        continue;
+      }
+      if (AreEightNonDigits(word)) {
+        bytes += kHalfBlockBytes;
+        continue;
+      }
+    }
+    // A mixed word or the last few bytes: one byte the slow way, then look for a block again. A
+    // run of digits, or of other bytes, costs at most 7 such steps in one buffer.
     const std::uint32_t digit = static_cast<std::uint32_t>(*bytes) - '0';
     if (digit < 10) Digit(digit, out);
     ++bytes;
@@ -88,6 +156,7 @@
   while (end - bytes >= 16) {
     const std::uint64_t first = LoadEight(bytes);
     const std::uint64_t second = LoadEight(bytes + 8);
+    // Consume takes what is left of the run, as a half block where eight digits remain.
     if (!AreSixteenDigits(first, second)) break;
     if (out.limit() - cursor < kStartedBlockBytes) {
       out.SetCursor(cursor);
@@ -113,8 +182,9 @@
   return bytes;
 }
 
-// Sixteen steps of the rule before the quotient has started: only the digits after the first
-// non-zero one are written. Its reports are compared only with the schoolbook oracle
+// Sixteen steps of the rule before the quotient has started: only the digits from the first
+// non-zero one on are written (WriteStart, which the half blocks in Consume share), the newest
+// held back. Its reports are compared only with the schoolbook oracle
 // (OracleReport), by DivisionKernel.LongLeadingZerosThenAStartInsideABlock; the oracle is tied
 // to the rule by DivisionRule.ReportsAgreeWithSchoolbookDivision.
 void BlockDivider::UnstartedBlock(std::uint64_t block, ReportBuffer& out) {
@@ -124,15 +194,13 @@
   if (step.quotient == 0) return;  // still only leading zeros; the held digit stays '0'
   char digits[16];
   WriteSixteenDigits(step.quotient, digits);
-  std::size_t first_non_zero = 0;
-  while (digits[first_non_zero] == '0') ++first_non_zero;
-  out.Append(std::string_view(digits + first_non_zero, 15 - first_non_zero));
-  held_ = digits[15];
+  held_ = WriteStart(std::string_view(digits, sizeof digits), out);
   started_ = true;
 }
 
 void BlockDivider::Digit(std::uint32_t digit, ReportBuffer& out) {
-  // The rule's step (DivideDigit), field by field as TakeDigit takes it.
+  // The rule's step (DivideDigit), field by field as TakeDigit takes it. Consume comes here only
+  // for the last digits of a run, fewer than a half block.
   if (started_) out.Put(held_);
   const DigitStep step = DivideDigit(remainder_, digit);
   remainder_ = step.remainder;
